The scenery demo test can pass when the scenery is wrong. Its checks that wiping changes the window compare pictures of the whole scene, where the shine ray sits over the same window, so a passing ray can satisfy them without any cleaning. A missing PLANT or SHINE element in scenery/window_spot.xml goes unnoticed, and a missing atlas item does not stop the test at that point. The cleaning checks should depend on the window itself, including that wiped dirt does not return by the last moment, and missing scenery data should end the test with a message naming it.

The test wipes two bands of the dirty window and then compares one pixel in each band between the `dirty` and `scrubbed` pictures. Both come from `frameAt`, the same call that saves the PNG files, so they hold the composed scene rather than the window alone. The shine ray is placed at `TVec2(318, 236)`, exactly where the dirt is placed, and its job is to sweep a bright band across its grid. A difference at a wiped pixel therefore has two possible causes, and the `EXPECT_NE` checks cannot tell them apart.

Take the dry band, checked at column 300 and row 160. Suppose `CleanAt` with brush kind 0 stopped doing anything, and the composed pixel were 0xFF806040 in the first picture. Half a second of scene time passes before the second picture, and the ray could brighten that pixel to 0xFFA08060. The present `EXPECT_NE` sees two different values and passes, although no grime has been touched. The progress check does not settle it either, because it reads `fraction` once after both wipes, so the wet band alone might lift it above 0.2.

The remedy is to look at the window by itself. A small lambda, `windowAlone`, uses `DrawInto` to draw only `window`, which includes its foam and smear layers, and returns those pixels. I take one such picture after the first saved moment and one after the second. In the example above the two window pictures hold the same value at row 160, so the new `EXPECT_NE` fails, as it should.

I could instead stop drawing the shine in the saved pictures, or leave it unstarted until the cleaning has been checked. Both would spoil the demo, whose purpose is to show all the items together for a person to look at. Drawing the window a second time costs one more render and readback at each of two moments and leaves the saved scene as it is. The existing comparisons of the composed pictures stay too, because they still say something about what is saved.

Pixels alone do not say in which direction the dirt moved: a brush that made the grime heavier would also change them. The cleaning surface offers `GetAlphaAt`, which answers with the dirt alpha under a point, so I read it before the wipes and again after each one and expect it to be lower. If the dry wipe did nothing and the alpha were 255 before it, the comparison would be 255 against 255 and would fail right after the loop that is at fault. Because no scene time passes between these readings, neither the ray nor an automatic fade can have any influence on them.

I deliberately do not expect exact alphas. The stage alpha comes from the window's settings, and the amount each stroke removes depends on the brush strength and radius, so fixed numbers would tie the test to the tuning of the scenery. A strict decrease is what the comment about the two wipes promises, and it holds for any sensible settings.

The window also needs a place where nothing happens. Row 400 already serves that purpose in the composed pictures, and I add the same equality for the window alone and for the dirt alpha there. The wet band ends at row 280, so that row lies 120 pixels below the last stroke. If the brush ever reached that far, these checks would report it without any help or interference from the other items.

The last moment, one second later, is saved today with no check of its own beyond the writing of the file. Since the alphas left by the wipes are at hand, I compare them with the alphas after that second and expect them to be no higher. I use `EXPECT_LE` rather than equality because an automatic fade may legitimately take more dirt away, whereas dirt coming back would be a fault.

The other weakness is in the setup. `SpotTable` hands back an empty table when the element is not found, and the plant and the shine pass that table straight to `LoadFromTable`. An absent cell count reads as 2 there, so a missing PLANT element gives a coarse two by two plant with default settings, and the test continues without a complaint. For the window, an empty table would probably surface at `ASSERT_TRUE(window.staged)`, but that message says nothing about the missing data.

I put the loading into a helper, `LoadSpot`, that asserts that the table is not empty before the model takes it. With PLANT missing, the test now ends with "no PLANT attributes in scenery/window_spot.xml" instead of saving a wrong picture. The same assertion covers a file that does not load, since `SpotTable` probably returns an empty table in that case as well. The elements themselves are expected to be in the file, because the demo is built from all three of them.

A fatal assertion in a helper returns only from that helper. That already affects `ShowItem`: if the atlas lacks "plant", its `ASSERT_NE` records the failure, but the test body carries on with a model that has no texture or source rectangle. Wrapping the `ShowItem` and `LoadSpot` calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first missing piece. Stopping early skips the line at the end that restores the working folder, but the fixture's asset folder returns to the earlier folder when it is torn down, so later tests are not affected.

The checked column and the three rows now appear in several comparisons, so I name them as constants beside the picture size and read pixels through a short `PixelAt`. That keeps the alpha readings and the pixel readings at the same places, which matters because they are meant to confirm each other. What needs care in review is that the window pictures are taken after `frameAt` and not directly after the strokes, since the model may pass changed points on to its drawn vertices only in `Update`.

@@ -25,6 +25,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kWall = 0xFFFFF3D6u;
+// Where the cleaning is checked: one column, a row in each wiped band and one below both.
+constexpr int kProbeX = 300, kDryRow = 160, kWetRow = 250, kUntouchedRow = 400;
 
 // The attributes of the named element of "scenery/window_spot.xml", as a table.
 std::map<std::string, std::string> SpotTable(const char* element) {
@@ -49,6 +51,22 @@
   model.pos.SetValue(at);
 }
 
+// Loads the model from the named element's attributes. With an empty table the model
+// would take its defaults and still draw, so missing attributes are a fatal failure.
+// Like ShowItem, to be called through ASSERT_NO_FATAL_FAILURE: a fatal failure leaves
+// only the helper itself.
+template <class Model>
+void LoadSpot(Model& model, const char* element) {
+  const std::map<std::string, std::string> table = SpotTable(element);
+  ASSERT_FALSE(table.empty()) << "no " << element << " attributes in scenery/window_spot.xml";
+  model.LoadFromTable(table);
+}
+
+// The pixel of the checked column in the row.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int row) {
+  return pixels[row * kWidth + kProbeX];
+}
+
 }  // namespace
 
 using SceneryDemo = anim_test::ReadbackTest;
@@ -68,20 +86,20 @@
   ASSERT_NE(animator.GetModel("tree"), nullptr);
 
   CSpriteAnimModel frame(&animator, "frame");
-  ShowItem(frame, *atlas, "window", TVec2(320, 240));
+  ASSERT_NO_FATAL_FAILURE(ShowItem(frame, *atlas, "window", TVec2(320, 240)));
   frame.Update(0);
   CLayeredCleaner window(&animator, "entity");
-  ShowItem(window, *atlas, "window_dirt", TVec2(318, 236));
-  window.LoadFromTable(SpotTable("SPOT"));
+  ASSERT_NO_FATAL_FAILURE(ShowItem(window, *atlas, "window_dirt", TVec2(318, 236)));
+  ASSERT_NO_FATAL_FAILURE(LoadSpot(window, "SPOT"));
   ASSERT_TRUE(window.staged);
   ASSERT_TRUE(window.Layers().bubbleLayer.IsPresent());
   CPlant plant(&animator, "plant");
-  ShowItem(plant, *atlas, "plant", TVec2(540, 390));
-  plant.LoadFromTable(SpotTable("PLANT"));
+  ASSERT_NO_FATAL_FAILURE(ShowItem(plant, *atlas, "plant", TVec2(540, 390)));
+  ASSERT_NO_FATAL_FAILURE(LoadSpot(plant, "PLANT"));
   plant.Start();
   CShineRay shine(&animator, "shine");
-  ShowItem(shine, *atlas, "shine_ray", TVec2(318, 236));
-  shine.LoadFromTable(SpotTable("SHINE"));
+  ASSERT_NO_FATAL_FAILURE(ShowItem(shine, *atlas, "shine_ray", TVec2(318, 236)));
+  ASSERT_NO_FATAL_FAILURE(LoadSpot(shine, "SHINE"));
   shine.Start();
 
   auto frameAt = [&](float seconds, const char* name) {
@@ -102,23 +120,43 @@
     return pixels;
   };
 
+  // The window's dirt, foam and smear alone. The shine ray sweeps over the same place as
+  // time passes, so in the whole scene a pixel there may change without any wiping.
+  auto windowAlone = [&] { return DrawInto(kWidth, kHeight, [&] { window.Draw(); }); };
+
   const std::vector<uint32_t> dirty = frameAt(0.1f, "scenery_0_dirty.png");
+  const std::vector<uint32_t> dirtyWindow = windowAlone();
+  const int32_t dryDirt = window.GetAlphaAt(kProbeX, kDryRow);
+  const int32_t wetDirt = window.GetAlphaAt(kProbeX, kWetRow);
+  const int32_t untouchedDirt = window.GetAlphaAt(kProbeX, kUntouchedRow);
   // A dry wipe across the top thins the grime to the stage alpha; a wet cloth across
   // the middle cleans it off under foam and smear.
   for (int y = 130; y <= 190; y += 6) {
     for (int x = 200; x <= 440; x += 6) window.CleanAt(0, x, y);
   }
+  const int32_t dryLeft = window.GetAlphaAt(kProbeX, kDryRow);
+  EXPECT_LT(dryLeft, dryDirt) << "the dry wipe took no grime away";
   for (int y = 220; y <= 280; y += 6) {
     for (int x = 200; x <= 440; x += 6) window.CleanAt(2, x, y);
   }
+  const int32_t wetLeft = window.GetAlphaAt(kProbeX, kWetRow);
+  EXPECT_LT(wetLeft, wetDirt) << "the wet cloth took no grime away";
+  EXPECT_EQ(window.GetAlphaAt(kProbeX, kUntouchedRow), untouchedDirt);
   float fraction = 0;
   window.CheckStageProgress(fraction);
   EXPECT_GT(fraction, 0.2f);
   const std::vector<uint32_t> scrubbed = frameAt(0.5f, "scenery_1_scrubbed.png");
-  EXPECT_NE(dirty[160 * kWidth + 300], scrubbed[160 * kWidth + 300]);
-  EXPECT_NE(dirty[250 * kWidth + 300], scrubbed[250 * kWidth + 300]);
-  EXPECT_EQ(dirty[400 * kWidth + 300], scrubbed[400 * kWidth + 300]);
+  const std::vector<uint32_t> scrubbedWindow = windowAlone();
+  for (int row : {kDryRow, kWetRow}) {
+    EXPECT_NE(PixelAt(dirtyWindow, row), PixelAt(scrubbedWindow, row)) << "window alone, row " << row;
+    EXPECT_NE(PixelAt(dirty, row), PixelAt(scrubbed, row)) << "whole scene, row " << row;
+  }
+  EXPECT_EQ(PixelAt(dirtyWindow, kUntouchedRow), PixelAt(scrubbedWindow, kUntouchedRow));
+  EXPECT_EQ(PixelAt(dirty, kUntouchedRow), PixelAt(scrubbed, kUntouchedRow));
   EXPECT_NE(scrubbed[300 * kWidth + 110] >> 24, 0u);  // the tree's crown
   frameAt(1.0f, "scenery_2_later.png");
+  // Time may fade more of the dirt, but what was wiped off does not come back.
+  EXPECT_LE(window.GetAlphaAt(kProbeX, kDryRow), dryLeft);
+  EXPECT_LE(window.GetAlphaAt(kProbeX, kWetRow), wetLeft);
   std::filesystem::current_path(previous);
 }
